The status decoder tests can pass without checking a model. The reference-present flag is compared only if it was filled in, so a model that should supply it but does not goes unnoticed. The TYV-HDMI SDI audio labels have no rows at all.

Please make a missing flag fail wherever the model's status has one. Add the TYV-HDMI audio labels, further input-rate and reference-format rows for the TYV-HDMI and TYV-DP, and genlock rows so that the ZUN and TYV-HDMI cover each chosen source against each lock state. The decoders themselves stay as they are.

The weakness I care about most is in signalReference. After comparing the reference label, it compares the presence flag only inside `if (v.refPresent)`. That member is a `std::optional<bool>` which stays empty unless the model's own lambda in Facts fills it. The condition is there for the TYV-DP, whose status does not say whether a reference is present. However, an empty optional has two possible causes, and the test treats both as fine.

Take register value 0x92 for the TYV-HDMI, which is present, 720p and 59.94. Suppose its lambda stops copying the flag. The label still reads "720p59.94", so the first QCOMPARE passes, `v.refPresent` converts to false and the second comparison never runs. The row is green although the flag has not been looked at. With the new lines, `v.refPresent.has_value()` is false while the expected value is true, so the row fails before it reaches the condition.

To separate the two causes, the test has to know which models have the flag. I put that knowledge in StatusFacts as `saysRefPresent`, because this struct already holds what differs between the models. Comparing the model name with "TYV-DP" inside the test would be shorter, but it would hide a model fact in a test body, and a fourth model would need a second place changed. The condition itself stays, since dereferencing an empty optional for the TYV-DP would be undefined behaviour.

The new member comes last and defaults to true. The entries are filled by position, so a last member with a default leaves the other entries valid as they stand, and the TYV-DP entry alone has to state `false`. The default is also the strict choice: a model added later fails until its lambda copies the flag or its entry says that there is none. A default of false would also fail a lambda that does copy the flag, but it would let one that forgets it pass, which is the present problem again.

Two comments have to follow. The one on `refPresent` says that signalReference skips the check when the optional is empty, which would describe only half of the behaviour. The one above StatusFacts says that an added member needs a change in the entry of each model, and that is not so for a member with a default. I reword both so that they match the struct.

The second gap is the SDI audio label. The rows go from the ZUN's "none chosen" straight to the TYV-DP's, whose list starts with "None". The TYV-HDMI therefore has a namer in its facts that no row calls. If that namer gave "Aud: Analog" for index 0, nothing in this test would notice.

The TYV-HDMI uses RoiSdiOutAudioText, which is documented to give "Aud: HDMI" for any index outside the menu. I therefore expect "Aud: HDMI" for both 4 and -1, and the four items in the order HDMI, Analog, both, None. The text "Analog+HDMI" for index 2 is probably the same as the ZUN's, since the two menus offer the same inputs. I write the rows out separately and do not loop over both models, because each row then names the model that failed.

The input-rate rows for the TYV-DP are thinner than the arithmetic deserves. A count of 450008 gives 5999.89 hundredths of a hertz, which is cut to 5999. That is not a whole number of hertz, so the text keeps two decimals and rounds to "DP 60.00Hz". A count of 449993 gives 6000.09, cut to 6000, and the text drops its decimals to "DP 60Hz". These two counts sit on either side of the step, and a decoder that rounded the number would fail the first one.

I also add 50 Hz and 23.98 Hz for both models. The count for 23.98 is 1126125, or 0x112EED, so the bytes are ED, 2E and 11 with the low byte first. The text rounds to 23.98 while the number is cut to 2397, so one row pins both rules. Its top byte 0x11 also has a bit above the low four, which the top byte 06 of the 59.94 and 60 rows does not. A reader that masked the top byte to four bits would pass those rows and fail this one.

A frame length of 0 together with the whole-hertz mark in register 68 is worth a row as well. The mark selects how a rate is written, and with no period there is no rate to write. The expected text is "HDMI --Hz" or "DP --Hz", and the number is 0. This guards against a whole-hertz branch that divides before it tests for zero.

For the reference format, the TYV-DP's 1080i60 row uses 0x81, which is rate code 1. Rate code 0 is a different code that also reads 60, so I add 0x80. Value 0xE4 has standard 6 and rate 4 and must read "1080i29.97", which shows that the fallback of the standard leaves the rate alone. The TYV-HDMI gets 0xE4 and 0xC7 too. The flag comparison runs on all of the TYV-HDMI rows, so they strengthen the first point at no extra cost.

The genlock rows are the largest group. A chosen source is explained only by its own lock state, and RoiGenlockStatus documents any other state as a fault. In the test's terms a match is ok without the automatic colour, and a mismatch is not ok with it. For example, "20=06 53=20" is Free Run chosen while the converter is locked to the reference, so the menu must read "RefIn", the picture "Lock RefIn", with ok false, automatic true and state 2. If a decoder accepted any state under Free Run, the existing "Free Run free running" row would still pass, while this one would fail.

I fill in the pairs of HDMI, Ref In and Free Run with the four states for the ZUN and the TYV-HDMI, and add Auto while locking for the latter. The two models keep the lock state in different registers, 53 and 68, so rows for one say nothing about the layout of the other. I leave the TYV-DP out of this group, because it reads state 1 as locking and the plain rule of equal codes does not carry over to it.

All of this stays inside the test, and no decoder has to change. The new rows go next to the rows of the same model where the order allows it, and their names are prefixed by the model, so names such as "23.98" can repeat between models without clashing. What remains to be checked is a run of the suite. The expectations follow from the documented rules, and a row that failed would point to a real difference between a model and those rules.

@@ -19,8 +19,8 @@
 struct SignalView {
     bool inputConnected = false;
     QString inputText;
-    // Stays empty unless the model's own lambda in Facts fills it, and signalReference skips its
-    // presence check when it is empty.
+    // Stays empty unless the model's own lambda in Facts fills it. signalReference holds that
+    // against saysRefPresent, so an empty one passes only for a model whose status has no flag.
     std::optional<bool> refPresent; // the TYV-DP's status does not say
     StatusText reference;
     StatusText inputAudio;
@@ -57,7 +57,7 @@
 // reference and the frame lengths, and its SDI audio namer.
 using RateOf = std::function<int(const RegisterImage&)>;
 // Filled by position from the braces in Facts, so a member added or moved here needs the same
-// change in the entry of each model.
+// change in the entry of each model. Only the last member has a default and may be left out.
 struct StatusFacts {
     std::function<SignalView(const RegisterImage&)> decode;
     std::function<QString(const RegisterImage&)> inputText;
@@ -71,6 +71,10 @@
     // rate.
     int reference;   // present, standard, rate
     std::function<QString(int)> sdiAudio;
+    // Whether the decoded status has a flag for the reference, which decode must then copy into
+    // refPresent. True by default, so a new model fails in signalReference until it copies the
+    // flag or says false here.
+    bool saysRefPresent = true;
 };
 
 // The map is built on the first call and not changed afterwards, so the returned reference stays
@@ -105,7 +109,7 @@
                                          &TyvDpStatus::imageDviOutEnabled);
           },
           TyvDpInputProtocolString, TyvDpInputHz, TyvDpConfigInputHz, 69, 57,
-          TyvDpSdiOutAudioText}},
+          TyvDpSdiOutAudioText, false}},
     };
     return *facts.find(model);
 }
@@ -269,6 +273,26 @@
                                                  << "HDMI 60Hz" << 5994;
         Row("TYV-HDMI", "no count: no rate") << ""
                                              << "HDMI --Hz" << 0;
+        Row("TYV-HDMI", "50") << "69=60 70=3D 71=08"
+                              << "HDMI 50Hz" << 5000;
+        // 1126125 = 0x112EED: the text rounds 23.976 and the number cuts it. The top byte has a
+        // bit above its low four, so a reader that masks it fails.
+        Row("TYV-HDMI", "23.98") << "69=ED 70=2E 71=11"
+                                 << "HDMI 23.98Hz" << 2397;
+        // The whole-hertz mark must not lead to a division when there is no count.
+        Row("TYV-HDMI", "no count, no audio") << "68=40"
+                                              << "HDMI --Hz" << 0;
+        Row("TYV-DP", "50") << "69=60 70=3D 71=08"
+                            << "DP 50Hz" << 5000;
+        Row("TYV-DP", "23.98") << "69=ED 70=2E 71=11"
+                               << "DP 23.98Hz" << 2397;
+        // Both sides of the step between "60.00" and "60", as for the TYV-HDMI.
+        Row("TYV-DP", "450008: 60.00") << "69=D8 70=DD 71=06"
+                                       << "DP 60.00Hz" << 5999;
+        Row("TYV-DP", "449993: 60") << "69=C9 70=DD 71=06"
+                                    << "DP 60Hz" << 6000;
+        Row("TYV-DP", "no period, whole mark") << "68=40"
+                                               << "DP --Hz" << 0;
         Row("TYV-DP", "59.94") << "69=92 70=DF 71=06"
                                << "DP 59.94Hz" << 5994;
         Row("TYV-DP", "60") << "69=D0 70=DD 71=06"
@@ -328,6 +352,15 @@
         Row("TYV-HDMI", "1080i60") << 0x80 << "1080i60" << true;
         Row("TYV-HDMI", "absent") << 0x12 << "No Ref" << false;
         Row("TYV-HDMI", "625i25") << 0xB5 << "625i25" << true;
+        // As for the ZUN, the fallback of standard 6 leaves the rate as coded.
+        Row("TYV-HDMI", "standard 6 reads 1080i") << 0xE4 << "1080i29.97" << true;
+        Row("TYV-HDMI", "1080p23.98") << 0xC7 << "1080p23.98" << true;
+        Row("TYV-DP", "720p59.94") << 0x92 << "720p59.94" << true;
+        // Rate code 0 reads 60 like rate code 1, which the row "1080i60" below has.
+        Row("TYV-DP", "rate code 0 reads 60") << 0x80 << "1080i60" << true;
+        Row("TYV-DP", "standard 6 reads 1080i") << 0xE4 << "1080i29.97" << true;
+        Row("TYV-DP", "625i25") << 0xB5 << "625i25" << true;
+        Row("TYV-DP", "1080p23.98") << 0xC7 << "1080p23.98" << true;
         Row("TYV-DP", "720p29.97") << 0x94 << "720p29.97" << true;
         Row("TYV-DP", "1080i50") << 0x88 << "1080i50" << true;
         Row("TYV-DP", "1080i60") << 0x81 << "1080i60" << true;
@@ -345,6 +378,9 @@
         // The third member is expected to be true whether or not a reference is present. The outer
         // parentheses keep the macro from splitting its arguments at the commas inside the braces.
         QCOMPARE(v.reference, (StatusText{text, ok, true}));
+        // Compared first, so a model whose lambda in Facts forgets the flag fails here instead of
+        // passing with an empty optional.
+        QCOMPARE(v.refPresent.has_value(), f.saysRefPresent);
         if (v.refPresent)
             QCOMPARE(*v.refPresent, ok);
     }
@@ -442,6 +478,61 @@
         Row("ZUN", "Free Run free running") << "20=06 53=30"
                                             << "Free Run"
                                             << "Free Run" << true << false << 3;
+        // The other states of each chosen source: none of them is the source's own, so all are
+        // mismatches.
+        Row("ZUN", "HDMI locking") << "20=02 53=00"
+                                   << "Locking"
+                                   << "Locking" << false << true << 0;
+        Row("ZUN", "HDMI free running") << "20=02 53=30"
+                                        << "Free Run"
+                                        << "Free Run" << false << true << 3;
+        Row("ZUN", "Ref In locking") << "20=04 53=00"
+                                     << "Locking"
+                                     << "Locking" << false << true << 0;
+        Row("ZUN", "Ref In locked to HDMI") << "20=04 53=10"
+                                            << "HDMI"
+                                            << "Lock HDMI" << false << true << 1;
+        Row("ZUN", "Free Run locking") << "20=06 53=00"
+                                       << "Locking"
+                                       << "Locking" << false << true << 0;
+        Row("ZUN", "Free Run locked to HDMI") << "20=06 53=10"
+                                              << "HDMI"
+                                              << "Lock HDMI" << false << true << 1;
+        Row("ZUN", "Free Run locked to ref") << "20=06 53=20"
+                                             << "RefIn"
+                                             << "Lock RefIn" << false << true << 2;
+        // The TYV-HDMI follows the same rule with its lock state in register 68. First the two
+        // sources that hold, then the mismatches.
+        Row("TYV-HDMI", "HDMI locked to HDMI") << "20=02 68=10"
+                                               << "HDMI"
+                                               << "Lock HDMI" << true << false << 1;
+        Row("TYV-HDMI", "Ref In locked to ref") << "20=04 68=20"
+                                                << "RefIn"
+                                                << "Lock RefIn" << true << false << 2;
+        Row("TYV-HDMI", "Auto locking") << "20=00 68=00"
+                                        << "Locking"
+                                        << "Locking" << false << true << 0;
+        Row("TYV-HDMI", "HDMI locking") << "20=02 68=00"
+                                        << "Locking"
+                                        << "Locking" << false << true << 0;
+        Row("TYV-HDMI", "HDMI free running") << "20=02 68=30"
+                                             << "Free Run"
+                                             << "Free Run" << false << true << 3;
+        Row("TYV-HDMI", "Ref In locked to HDMI") << "20=04 68=10"
+                                                 << "HDMI"
+                                                 << "Lock HDMI" << false << true << 1;
+        Row("TYV-HDMI", "Ref In free running") << "20=04 68=30"
+                                               << "Free Run"
+                                               << "Free Run" << false << true << 3;
+        Row("TYV-HDMI", "Free Run locking") << "20=06 68=00"
+                                            << "Locking"
+                                            << "Locking" << false << true << 0;
+        Row("TYV-HDMI", "Free Run locked to HDMI") << "20=06 68=10"
+                                                   << "HDMI"
+                                                   << "Lock HDMI" << false << true << 1;
+        Row("TYV-HDMI", "Free Run locked to ref") << "20=06 68=20"
+                                                  << "RefIn"
+                                                  << "Lock RefIn" << false << true << 2;
         // Red, blue and black as the window colours them.
         Row("TYV-HDMI", "HDMI chosen, locked to ref") << "20=02 68=20"
                                                       << "RefIn"
@@ -566,6 +657,14 @@
         // -1 is the index a Qt combo box reports when nothing is selected, so the namer has to
         // take a negative value without using it as a table position.
         Row("ZUN", "none chosen") << -1 << "Aud: HDMI";
+        // The items of the ZUN in the same order, but Facts names another function for this model,
+        // so the ZUN rows do not cover it.
+        Row("TYV-HDMI", "HDMI") << 0 << "Aud: HDMI";
+        Row("TYV-HDMI", "Analog") << 1 << "Aud: Analog";
+        Row("TYV-HDMI", "both") << 2 << "Analog+HDMI";
+        Row("TYV-HDMI", "None") << 3 << "Aud: None";
+        Row("TYV-HDMI", "beyond") << 4 << "Aud: HDMI";
+        Row("TYV-HDMI", "none chosen") << -1 << "Aud: HDMI";
         // "None" comes first here, which moves the other items up by one against the ZUN and makes
         // "Aud: None" the fallback for 4 and -1.
         Row("TYV-DP", "None") << 0 << "Aud: None";
